A template file that only wraps another template loses the inner template's "active": false. If Door.json says "active": false and SlidingDoor.json is just {"template": "Door"}, instantiating SlidingDoor gives an active object, so the components meant to stay off wake up. The same happens when a scene node or a child node names such a wrapper. An inactive template should stay inactive however many templates wrap it, unless a node on the way gives its own "active", in which case the outermost one given wins. Templates and nodes that work today should behave as before.

A node of the form {"template": "path"} may carry its own "active", and if it carries none, the flag of the template it names should hold. That template may itself be such a node, so the right answer can sit several files further in. The present code never looks that far. Each place that needs the flag works it out from raw JSON, and each one stops after one or two nodes.

The helper behind this is ActiveFlag. It looks for "active" in the one node it is given and returns the fallback, true by default, when the key is missing or not a boolean. It knows nothing about "template". For {"template": "Door"} it therefore answers true, although the honest answer is that this node does not say and Door does.

BuildFromFile and BuildPrototype both call ActiveFlag(*j) on the top node of the file. Take Door.json with "active": false and SlidingDoor.json as {"template": "Door"}. For Door the flag is false, which is right. For SlidingDoor it is true, because the top node has no "active" key. The tree itself is built correctly from Door, but the flag handed on with it is wrong. The prototype's flag is applied once a clone is placed, so every clone of SlidingDoor inherits the mistake.

BuildScene goes one step further: for a node with "template" it loads the named file again and computes ActiveFlag(node, ActiveFlag(*tj)). A scene node {"template": "Door"} comes out false, as it should. A scene node {"template": "SlidingDoor"} comes out true, because *tj is now the wrapper and the search ends there.

BuildNested uses the same expression for nested nodes, and for a child it does visible harm. Suppose a child node names SlidingDoor. The inner BuildNested call, for the reference to Door, computes false and calls SetActive(false) on the object. The outer call then computes true from a node and a file that both say nothing, and calls SetActive(true) on the same object. The right value was already there and gets overwritten by a default.

One possible cure is to make ActiveFlag follow "template" references through LoadJson in a loop. I decide against it. It would walk the same chain a second time beside the build and would need its own guard against a cycle, whereas BuildNested already stops at kMaxNesting. It would also keep two separate opinions about what a node means, and that separation is the cause of this bug.

The build already visits every file in the chain, innermost first, and reads "active" from each node through the FieldVisitor in ApplyTransform. So I let the flag come out of the build together with the object. Build and BuildNested return a pair of the object and its flag. I name that pair Built, and it has the same type as the pairs BuildScene already pushes into roots. ActiveFlag then has no purpose left and goes away.

ApplyTransform takes the flag that holds so far and returns the one that holds after the node is read. A missing "active" leaves the parameter untouched, and so does a value of the wrong type, because the visitor's boolean load assigns only when the JSON value is a boolean and otherwise reports an error. That matches the fallback ActiveFlag gave. Build passes true for an ordinary node, which I take to be what a freshly created child has, since activeSelf_ starts as true. BuildNested passes whatever the nested build returned.

Setting the flag on the object moves out of ApplyTransform into its two callers, each under if (parent). Build still does this directly after reading the fields and before it handles "components", so a child's flag is recorded at the same point as today. A root still stays inactive, and its flag only travels outwards in the returned pair.

With the new lines, SlidingDoor works out as follows. The build of Door's node returns false. BuildNested receives it, finds no "active" in the overrides and returns false. BuildFromFile and BuildPrototype pass that value on. The scene node that names SlidingDoor adds one more BuildNested call with no "active" of its own, so it is false as well. In the child case, the outer SetActive now repeats false instead of setting true.

Overrides keep their order of precedence. If SlidingDoor says "active": true over a Door that says false, the result is true, as now. If a scene node says "active": false over a wrapper that says true, the node wins, because its fields are read last. So the outermost node that gives a boolean decides, and true applies only when no node in the chain gives one.

Failed builds need a value too. The early returns in Build and BuildNested become return {}, a null object with a false flag. Nobody should use that flag: BuildPrototype returns early on a null object, BuildScene skips the node, and BuildNested touches the object only inside if (o). BuildFromFile does hand the flag out beside a null pointer, as it does today, and its caller has to test the pointer first in any case.

CheckTemplate also calls Build, but it needs only the object, since it inspects the root inactive and then destroys it. It takes the first member and is otherwise unchanged. BuildScene no longer loads the nested file a second time, and the comment explaining why get<std::string> is safe there goes with that code. The error reports should stay the same, since they come from the same visitor calls and checks as before.

A test should pin down the wrapper through each route: Instantiate twice on SlidingDoor, so that both the first object and a later copy are covered, a scene root naming SlidingDoor, and a child node naming it. Each should end with activeSelf() false. A second wrapper around SlidingDoor would show that depth does not matter. An explicit "active": true on the wrapper, and one on the scene node, should each give an active object, and a direct reference to Door should stay inactive as it does today.

@@ -27,11 +27,10 @@
 // A template that contains itself ends with an error here instead of recursing without end.
 constexpr int kMaxNesting = 16;
 
-// A node's own "active" flag; a value of the wrong type is reported with the node's fields.
-bool ActiveFlag(const json& node, bool fallback = true) {
-    auto a = node.is_object() ? node.find("active") : node.end();
-    return a != node.end() && a->is_boolean() ? a->get<bool>() : fallback;
-}
+// What a node became: its object, null when the node was unusable, and the active flag the object
+// should have. The flag comes out of the build because only the build sees every template that a
+// node may stand for: the file it names can itself be a reference to a further file.
+using Built = std::pair<Object*, bool>;
 
 // Walks the nodes of one file. A nested template gets its own Builder and context, one level
 // deeper, but shares the prototype, so its objects land in the same place as the outer ones.
@@ -45,10 +44,12 @@
         return prototype ? prototype->Add(std::move(name), parent) : engine.CreateObject(std::move(name), parent);
     }
 
-    void ApplyTransform(const json& node, Object& o, const std::string& where, bool applyActive) {
+    // Reads the node's own fields into the object, except for the active flag, which is returned for
+    // the caller to apply. `active` is the flag that holds when the node gives none, or gives a value
+    // of the wrong type (which is reported like any other field's).
+    bool ApplyTransform(const json& node, Object& o, const std::string& where, bool active) {
         FieldVisitor v(node, &ctx, where, &o);
         std::string layerName;
-        bool active = o.activeSelf();
         v("name", o.name)("tag", o.tag)("position", o.transform.localPosition)("rotation", o.transform.localRotation)(
             "scale", o.transform.localScale)("active", active);
         // A name is looked up at once, so the layer table must be loaded before content that uses
@@ -65,15 +66,15 @@
                 ctx.Error(where, "layer", "expected a layer name");
             }
         }
-        // Roots stay inactive until the whole tree is linked; their caller activates them.
-        if (applyActive) o.SetActive(active);
-    }
-
-    // Returns the new object; for a root (parent null) the object is left inactive.
-    Object* Build(const json& node, Object* parent, const std::string& where) {
+        return active;
+    }
+
+    // Returns the new object and its active flag. A child already has the flag set. A root (parent
+    // null) is left inactive until the whole tree is linked; its caller applies the flag then.
+    Built Build(const json& node, Object* parent, const std::string& where) {
         if (!node.is_object()) {
             ctx.Error(where, "", "expected an object node");
-            return nullptr;
+            return {};
         }
         // A node with "template" is handled entirely there, which is why that key is missing from
         // kKeys below.
@@ -86,7 +87,8 @@
         if (!parent) o->SetActive(false);
         // Errors name nodes by path: "Lamp" under the root "Room" becomes "Room/Lamp".
         std::string here = where.empty() ? name : where + "/" + name;
-        ApplyTransform(node, *o, here, parent != nullptr);
+        bool active = ApplyTransform(node, *o, here, true);
+        if (parent) o->SetActive(active);
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) ctx.Error(here, "components", "expected a list");
             else
@@ -101,7 +103,7 @@
                                                     "rotation", "scale", "components", "children"};
         for (auto& [k, val] : node.items())
             if (!kKeys.count(k)) ctx.Error(here, k, "unknown field");
-        return o;
+        return {o, active};
     }
 
     void AddComponent(const json& cn, Object& o, const std::string& where) {
@@ -132,36 +134,34 @@
     }
 
     // Builds the named file under the same parent, then lays the node's own fields over the root
-    // it produced.
-    Object* BuildNested(const json& node, const json& ref, Object* parent, const std::string& where) {
+    // it produced. The result is the same as Build's, for a child and for a root.
+    Built BuildNested(const json& node, const json& ref, Object* parent, const std::string& where) {
         if (!ref.is_string()) {
             ctx.Error(where, "template", "expected a template path");
-            return nullptr;
+            return {};
         }
         std::string path = ref.get<std::string>();
         if (depth >= kMaxNesting) {
             ctx.Error(where, "template", "templates nest too deep (a cycle?) at \"" + path + "\"");
-            return nullptr;
+            return {};
         }
         std::string err;
         const json* tj = engine.resources().LoadJson(path, &err);
         if (!tj) {
             ctx.Error(where, "template", err);
-            return nullptr;
+            return {};
         }
         // A separate context makes errors name the nested file and gives its deferred work that
         // template's root; the errors join the outer list at the end.
         LoadContext sub;
         sub.file = path + ".json";
         Builder b{engine, sub, depth + 1, prototype};
-        Object* o = b.Build(*tj, parent, "");
+        auto [o, active] = b.Build(*tj, parent, "");
         if (o) {
             sub.root = o;
             // The nested tree is complete here, so it is linked now, while the outer file's
             // deferred work waits for the outer tree.
             for (auto& d : sub.deferred) d();
-            // The nested template's own active flag, unless the node overrides it.
-            bool active = ActiveFlag(node, ActiveFlag(*tj));
             // A copy without "template", which the check below would otherwise report as a
             // forbidden override.
             json overrides = json::object();
@@ -171,13 +171,14 @@
             static const std::set<std::string> kKeys = {"name", "active", "layer", "tag", "position", "rotation", "scale"};
             for (auto& [k, val] : overrides.items())
                 if (!kKeys.count(k)) ctx.Error(here, k, "cannot override this on a nested template");
-            ApplyTransform(overrides, *o, here, false);
-            // A root is left inactive here; BuildScene works out the same flag again for its
-            // caller to apply.
+            // The flag that the nested build settled on holds unless this node gives its own. It may
+            // come from a template several files further in.
+            active = ApplyTransform(overrides, *o, here, active);
+            // A root is left inactive here, and the flag goes out with it.
             if (parent) o->SetActive(active);
         }
         for (auto& e : sub.errors) ctx.errors.push_back(e);
-        return o;
+        return {o, active};
     }
 };
 
@@ -185,7 +186,8 @@
     for (auto& e : ctx.errors) LogWarning(e);
 }
 
-// Builds and links the template, inactive, reporting its problems; `active` is its own flag.
+// Builds and links the template, inactive, reporting its problems; `active` becomes the flag its root
+// should get, which may come from a template that the file wraps.
 Object* BuildFromFile(Engine& engine, const TemplateRef& ref, bool& active) {
     std::string err;
     const json* j = engine.resources().LoadJson(ref.path(), &err);
@@ -196,13 +198,13 @@
     LoadContext ctx;
     ctx.file = ref.path() + ".json";
     Builder b{engine, ctx};
-    Object* o = b.Build(*j, nullptr, "");
+    auto [o, rootActive] = b.Build(*j, nullptr, "");
     if (o) {
         ctx.root = o;
         for (auto& d : ctx.deferred) d();
     }
     Report(ctx);
-    active = ActiveFlag(*j);
+    active = rootActive;
     return o;
 }
 
@@ -216,14 +218,14 @@
     LoadContext ctx;
     ctx.file = ref.path() + ".json";
     Builder b{engine, ctx, 0, prototype.get()};
-    Object* o = b.Build(*j, nullptr, "");
+    auto [o, active] = b.Build(*j, nullptr, "");
     if (!o) return nullptr;
     ctx.root = o;
     for (auto& d : ctx.deferred) d();
     // Prepare runs last, on a tree that is already linked. Rejecting a build with errors sends
     // each Instantiate through BuildFromFile, which reports them.
     if (!ctx.errors.empty() || !prototype->Prepare()) return nullptr;
-    prototype->active = ActiveFlag(*j);
+    prototype->active = active;
     return prototype;
 }
 
@@ -285,17 +287,12 @@
         if (key != "objects") ctx.Error("", key, "unknown field");
     Builder b{engine, ctx};
     for (auto& node : *objs) {
-        Object* o = b.Build(node, nullptr, "");
+        // For a node that names a template, the flag already takes that template into account: if the
+        // file says "active": false and the node says nothing, the root stays inactive.
+        auto [o, active] = b.Build(node, nullptr, "");
         // A failed node costs only itself; the others still load.
         if (!o) continue;
         ctx.sceneRoots.push_back(o);
-        bool active = ActiveFlag(node);
-        if (node.is_object() && node.contains("template")) {
-            // A template reference that is not a string made Build return null above, so
-            // get<std::string> finds a string here. If the file says "active": false and the node
-            // says nothing, the root stays inactive.
-            if (const json* tj = engine.resources().LoadJson(node["template"].get<std::string>())) active = ActiveFlag(node, ActiveFlag(*tj));
-        }
         roots.push_back({o, active});
     }
     // Waits until the roots are all built and listed in sceneRoots, so deferred work can reach
@@ -326,7 +323,8 @@
     LoadContext ctx;
     ctx.file = path + ".json";
     Builder b{engine, ctx};
-    Object* o = b.Build(*j, nullptr, "");
+    // The active flag is not needed, as the root is never activated here.
+    Object* o = b.Build(*j, nullptr, "").first;
     if (o) {
         ctx.root = o;
         for (auto& d : ctx.deferred) d();
